When the server does not list the address book home, for instance with a refused login, a redirect or a 503, discovery returns an empty list, as if the account had no address books. A refusal or any other failed listing should end in a SyncError that tells the user what happened, and a redirect within the same origin should be followed. A home that lists no books must still give an empty list.

`BooksUnder` sends one depth 1 PROPFIND to the home and returns an empty vector for any status other than 207. That merges two different facts: the server listed the home and it holds no books, or the server never listed it. `sync_command.cpp` hands the result of `FindAddressBooks` straight to `ChooseAddressBook`, so a 401 or a 503 at this last step probably reaches the user as a missing address book. `Properties`, which makes the depth 0 requests, already raises SyncError on 401 and 403 and follows redirects within the origin. The listing is simply the request that skips those rules.

I could copy the login check into `BooksUnder`, but redirects would still be missing, and the header promises that one to the same scheme, host and port is followed. So I move the request loop out of `Properties` into `Ask`, which takes the depth and returns the response. `Properties` keeps turning a status other than 207, or an empty multistatus, into none, because `FindAddressBooks` relies on that to try the next step. `BooksUnder` has no next step, so there the same status becomes an error.

`Ask` takes the URL by reference and leaves it at the last address reached. Suppose `/dav/home` answers 301 to `/dav/home/`, which lists a book with the href `contacts/`. Today the 301 gives an empty list. With the change the second address is asked, and the href resolves to `/dav/home/contacts/`; resolved against the first address it would wrongly become `/dav/contacts/`. If `/dav/home` answers 503, today's result is again an empty list, and the new one is a SyncError naming that URL and "status HTTP 503".

When the redirects run out, `Properties` currently returns none, which carries no status. `Ask` returns the last redirect response instead. `Properties` still maps it to none, since it is not 207, while the listing can report a real 3xx status. For the message I considered the `Refused` helper in `sync_error.h`, but it fills its two markers with chained `arg` calls, so a URL containing `%2F` would have its `%2` replaced by the status. A single `arg` call with both strings avoids that. I also strip the user info from the URL, since the text is meant for display.

A principal that names no home is still listed as the home itself, so if that listing fails, the user now gets an error where an empty list came back before. That is the intended difference, and the comment at the top of the file has to mention it. Tests should pin down a home answering 403, one answering 503, one redirecting within the origin with a relative href, one redirecting to another host, and one that keeps redirecting. A 207 without any address book must still return an empty vector without raising anything.

@@ -2,8 +2,8 @@
  * Walks from a start URL to its address books by a chain of PROPFIND requests. The start is asked
  * first and is the whole answer when it is a book itself. Otherwise the principal it names, or
  * failing that the one the well-known path names, leads to a home, and a depth 1 listing of that
- * home gives the books. No principal at all, a refused login or a redirect elsewhere ends the walk
- * with SyncError.
+ * home gives the books. No principal at all, a home that gives no listing, a refused login or a
+ * redirect elsewhere ends the walk with SyncError.
  */
 #include "address_book_discovery.h"
 
@@ -22,14 +22,15 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-// The properties of one resource, following redirects within the origin; none when it
-// answers nothing WebDAV.
-std::optional<DavEntry> Properties(DavClient& client, QUrl url)
+// The answer to a PROPFIND, following redirects within the origin; `url` is left at the last
+// address reached.
+DavResponse Ask(DavClient& client, QUrl& url, int depth)
 {
     // The first request and three redirects make at most four requests; a fourth redirect within
-    // the origin ends the loop with none.
+    // the origin ends the loop and is itself the answer.
+    DavResponse response;
     for (int redirect = 0; redirect <= kMaxRedirects; ++redirect) {
-        const DavResponse response = client.Propfind(url, 0, DiscoveryRequest());
+        response = client.Propfind(url, depth, DiscoveryRequest());
         if (response.status == 401 || response.status == 403)
             throw SyncError(QStringLiteral("O servidor recusou o usuário ou a senha"));
         if (response.status / 100 == 3 && !response.location.isEmpty()) {
@@ -42,22 +43,31 @@
             url = next;
             continue;
         }
-        if (response.status != 207)
-            return std::nullopt;
-        const std::vector<DavEntry> entries = ParseMultistatus(response.body);
-        if (entries.empty())
-            return std::nullopt;
-        return entries.front();
+        return response;
     }
-    return std::nullopt;
+    return response;
 }
 
-std::vector<QUrl> BooksUnder(DavClient& client, const QUrl& home)
+// The properties of one resource; none when it answers nothing WebDAV.
+std::optional<DavEntry> Properties(DavClient& client, QUrl url)
 {
-    const DavResponse response = client.Propfind(home, 1, DiscoveryRequest());
+    const DavResponse response = Ask(client, url, 0);
+    if (response.status != 207)
+        return std::nullopt;
+    const std::vector<DavEntry> entries = ParseMultistatus(response.body);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
+}
+
+// The books listed in a home, none when it holds none; a home that gives no listing is an error.
+std::vector<QUrl> BooksUnder(DavClient& client, QUrl home)
+{
+    const DavResponse response = Ask(client, home, 1);
+    if (response.status != 207)
+        throw SyncError(QStringLiteral("O servidor não listou os catálogos de endereços em %1 (status HTTP %2)")
+                            .arg(home.toString(QUrl::RemoveUserInfo), QString::number(response.status)));
     std::vector<QUrl> books;
-    if (response.status != 207)
-        return books;
     for (const DavEntry& entry : ParseMultistatus(response.body))
         if (entry.addressBook)
             books.push_back(home.resolved(QUrl::fromEncoded(entry.href)));
